On Windows, a program that has to run as administrator, such as many installers, cannot be started with `startProgram`. Windows refuses the start, the function returns false, and the user is never asked for permission. Such a program should start after the usual administrator prompt, with its arguments, show mode and wait flag honoured as for any other program. This should work for a program named in quotes, or without quotes when its name has no spaces. If the user declines, the result stays false. Starts of the command interpreter, and starts that fail for another reason, should behave as they do today.

`startProgram` has one way to start something, which is `CreateProcessW`, and it treats every failure of that call alike: it returns false. One of those failures is not a real dead end. When the executable's manifest asks for administrator rights and this process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, because it never shows the consent prompt itself. The program exists and the user may well be allowed to run it, but nobody asks. The runtime's system command passes this boolean straight on as its result, so a user's script sees a plain false for a perfectly good installer.

The shell is the documented way to get the prompt: `ShellExecuteExW` starts the program and lets Windows ask for consent. I could send every start through it, but that would change how ordinary programs are looked up and would give up the environment block that the interpreter start passes. I could also relaunch through `cmd`, but that puts a second process between us and the one to wait for. So `CreateProcessW` stays the first attempt, and the shell is tried only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Any other error still returns false at the same point.

`ShellExecuteExW` does not take a command line. It wants the file and its parameters separately, so I need a split. The loop in `commandInterpreterFor` already walks over the first word and drops its quotes, but it lowercases the letters as it goes and throws away the rest. Writing a second parser beside it would invite the two to disagree about quotes. I prefer to turn that loop into `splitCommandLine`, which keeps the program's spelling and also returns the arguments, and to let `commandInterpreterFor` take the program name and lowercase its own copy before comparing.

For `"C:\Tools\Big Setup.exe" /S`, where the file requires an administrator, the present code hands the whole text to `CreateProcessW`, gets `ERROR_ELEVATION_REQUIRED` and returns false. With the change, `split.program` is `C:\Tools\Big Setup.exe` and `split.arguments` is `/S`. The shell receives these as `lpFile` and `lpParameters`, and once the user agrees the function returns true. If the user declines, `ShellExecuteExW` returns FALSE and so the result is still false.

For `CMD.EXE /c dir`, the present loop builds `cmd.exe` and matches it. Afterwards the split gives `CMD.EXE`, the lowercasing in `commandInterpreterFor` turns that into `cmd.exe`, and the same comparison matches. A command line of blanks used to return an empty string early. Now the split has an empty program, which equals neither `cmd` nor `cmd.exe`, so the answer is again an empty string and not `nullopt`.

The shell's own lookup is not quite that of `CreateProcessW`, so I resolve the file first with `SearchPathW`, using `.exe` as the default extension. A bare name such as `setup` goes through the standard search. A name that contains a backslash, a slash or a colon must not be looked for in several folders, so there the search path is just `.`: `tools\setup` means the one under the current folder, and an absolute path is taken as it is. The bare-name search probably visits the same places as `CreateProcessW`, though its exact order depends on a system setting. When nothing is found, or the path does not fit in `MAX_PATH`, the result is false.

Three flags matter. `SEE_MASK_NOCLOSEPROCESS` returns the process handle, without which there would be nothing to wait on. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed because the calling thread may not run a message loop afterwards. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since this function reports failure through its return value. The consent prompt is a separate matter and still appears.

I let `startElevated` put the handle into the same `PROCESS_INFORMATION`, with no thread handle. `ProcessHandles` then owns it, and the `if (wait)` part after it needs no second version. `UniqueHandle` accepts a null handle, so the missing thread is harmless. Should the shell return no process handle, a wait on null fails at once and the start still counts as successful.

The interpreter is deliberately kept out of the new path. It is started with a prepared environment and folder, and `ShellExecuteExW` has no way to pass an environment block, so falling back there would quietly run it under different conditions. An unquoted path with spaces also keeps returning false when elevation is needed, because its first word is not the whole path and I do not want to guess where the name ends. One thing callers will notice is that the call lasts until the user answers the prompt, even when `wait` is false.

An automated test cannot answer a consent prompt, so the elevated start needs a manual check with and without `wait`, plus one where the user declines. The automated tests should keep pinning that a nonexistent program and an empty command line give false, and that `cmd` is recognised in any case and in quotes. The build also has to link `shell32`, which the usual Windows toolchains do by default, but that is worth confirming.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -31,15 +32,17 @@
   }
 }
 
-// The command interpreter, when the command line names it by its bare name
-// ("cmd" or "cmd.exe", any case, quoted or not): the one in the system
-// directory. Left to the search, it would be looked for first in the
-// program's folder and in the current folder, which a file pick moves.
-// Empty for any other program, nullopt when the system directory is unknown.
-std::optional<std::wstring> commandInterpreterFor(const std::wstring& commandLine) {
+// A command line in two: the program it names, without its quotes, and the
+// arguments after it, as they stand.
+struct SplitCommandLine {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+SplitCommandLine splitCommandLine(const std::wstring& commandLine) {
+  SplitCommandLine split;
   size_t at = commandLine.find_first_not_of(L" \t");
-  if (at == std::wstring::npos) return std::wstring();
-  std::wstring program;
+  if (at == std::wstring::npos) return split;
   bool quoted = false;
   for (; at < commandLine.size(); ++at) {
     const wchar_t c = commandLine[at];
@@ -48,8 +51,44 @@
     } else if ((c == L' ' || c == L'\t') && !quoted) {
       break;
     } else {
-      program += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+      split.program += c;
     }
+  }
+  at = commandLine.find_first_not_of(L" \t", at);
+  if (at != std::wstring::npos) split.arguments = commandLine.substr(at);
+  return split;
+}
+
+// Starts a program that has to run as an administrator, through the shell,
+// which has the user asked first; `info` gets its process handle and no
+// thread. False when the program is not found or the user declines.
+bool startElevated(const SplitCommandLine& split, int showMode, PROCESS_INFORMATION& info) {
+  // Only a bare name is searched for; any other is taken from its folder.
+  const bool bare = split.program.find_first_of(L"\\/:") == std::wstring::npos;
+  wchar_t path[MAX_PATH];
+  const DWORD n = SearchPathW(bare ? nullptr : L".", split.program.c_str(), L".exe", MAX_PATH, path, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"open";
+  execute.lpFile = path;
+  execute.lpParameters = split.arguments.c_str();
+  execute.nShow = showCommand(showMode);
+  if (!ShellExecuteExW(&execute)) return false;
+  info = PROCESS_INFORMATION{};
+  info.hProcess = execute.hProcess;
+  return true;
+}
+
+// The command interpreter, when `program` is its bare name ("cmd" or
+// "cmd.exe", any case): the one in the system directory. Left to the search,
+// it would be looked for first in the program's folder and in the current
+// folder, which a file pick moves.
+// Empty for any other program, nullopt when the system directory is unknown.
+std::optional<std::wstring> commandInterpreterFor(std::wstring program) {
+  for (wchar_t& c : program) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   if (program != L"cmd" && program != L"cmd.exe") return std::wstring();
   wchar_t system[MAX_PATH];
@@ -63,7 +102,8 @@
 bool startProgram(const std::string& commandLine, bool wait, int showMode, const std::string& batchFolder) {
   // CreateProcessW may write into the command line: it needs its own buffer.
   const std::wstring wide = gbkToWide(commandLine);
-  const std::optional<std::wstring> application = commandInterpreterFor(wide);
+  const SplitCommandLine split = splitCommandLine(wide);
+  const std::optional<std::wstring> application = commandInterpreterFor(split.program);
   if (!application) return false;
   std::vector<wchar_t> buffer(wide.begin(), wide.end());
   buffer.push_back(L'\0');
@@ -81,7 +121,9 @@
   if (!CreateProcessW(interpreter ? application->c_str() : nullptr, buffer.data(), nullptr, nullptr, FALSE,
                       interpreter ? CREATE_UNICODE_ENVIRONMENT : 0, interpreter ? environment.data() : nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return false;
+    // CreateProcessW never asks the user for administrator rights; the shell does.
+    if (interpreter || GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    if (!startElevated(split, showMode, info)) return false;
   }
   ProcessHandles started(info);
   if (wait) {
